The download benchmark reports one wall-clock figure that mixes the Python file server, the loopback transfer, the file writes, the hashing and our own client. Nothing shows how much of that figure is ours. Minisign verification has a libsodium floor, but it is only timed on data held whole, whereas a download verifies data as it arrives.

Please give the download a comparable floor, broken down by stage, and time verification in pieces of several sizes. Benchmarks that are compared should work on the same signed data. Existing benchmark names and counters must stay, so that earlier figures remain comparable.

BM_DownloadInstaller fetches a 64 MiB installer from Python's file server on the loopback interface and reports wall-clock time and throughput. That time contains the server reading and sending the file, the kernel moving the bytes, the file being written, the BLAKE2b hash, the signature check and the work of download_installer itself. Only the last of these is something this program can improve, and the single figure does not separate it from the rest.

The verification benchmarks already show the remedy. BM_LibsodiumBlake2bEd25519 does the unavoidable hashing and one signature check directly, so the gap between it and BM_MinisignVerify is the cost of our wrapper. The download deserves the same treatment: the same bytes, from the same server, received with as little code as possible.

There is a second gap. BM_MinisignVerify passes s.data as one span to minisign_verify. The download's contract is that it hashes the installer while streaming it to disk, and the minisign header offers MinisignVerifier for data that arrives in pieces. I have not checked that download_installer uses that class, but it probably does. A cost per piece in that class would not show in a benchmark that hands over 16 MiB in one call.

For the pieces I add BM_MinisignVerifyStreamed, whose argument is the piece size: 4 KiB, 16 KiB and 1 MiB. With the 16 MiB sample, that means 4096, 1024 and 16 calls of update per iteration. The present lines have only the case of one call with everything. If the three figures lie close together, the piece size does not matter. If the 4 KiB one is clearly slower, the overhead per call is worth a look. The construction of the verifier stays inside the loop, because a download pays for it too.

The two existing verification benchmarks each make their own static SignedData of 16 MiB, with different random bytes and different keys. A third copy would be wasteful, so all three now take it from verify_sample. The comparison becomes a little stricter, since they check the same bytes under the same signature. The process also holds one 16 MiB sample instead of two when all of them run, so a resident size read later in the same run, such as rss_before_mib, can be lower by about that much.

The 64 MiB installer and its server need the same sharing, because the floor is only a floor if it fetches the same file from the same server process. I move both statics out of BM_DownloadInstaller into signed_installer and installer_server. The present comment insists that s be initialised before the server, because the constructor runs the lambda at once. In the new form the lambda calls signed_installer itself, so the order holds whichever benchmark runs first, including when a filter selects only the floor.

For the transfer I considered using an HTTP library directly. It would bring in a dependency that this file does not use, and the floor would then contain most of what it is meant to be compared with. A bare socket is enough: the request is a single HTTP/1.0 GET, after which the server closes the connection, so the end of the body is simply the end of the stream. There is no need to interpret Content-Length or chunked encoding.

The part that needs care is the response head, because recv may split it anywhere. LoopbackFileServer::fetch collects bytes in head until it finds the blank line and passes on whatever follows it in the same piece. Take a head of 25 bytes: a 15-character status line, a line break, the header "X: 1" and the blank line. If the first recv returns 20 bytes, no blank line is found and the loop continues. If the second returns 1024 bytes, before is 20 and the blank line starts at 21, so the body begins at offset 5 of this piece and take receives 1019 bytes. The subtraction cannot go below zero, because a blank line that ended earlier would have been found earlier.

A 404 must not count as a very fast download. The status code follows the eight characters of the HTTP version, so fetch requires " 200 " to be found at position 8 and otherwise returns false. It also returns false when the stream ends before the body starts or when recv fails. A connection that closes cleanly in the middle of the body cannot be recognised there, so the benchmark compares the number of bytes received with s.data.size() and reports an error if they differ.

fetch needs a connection, and accepts already makes one with the same address set-up. Instead of repeating it, I move it into open_connection, which returns a platform::Descriptor that is empty when the connection fails. accepts then only asks whether the descriptor is valid. Its result is the same as before: true exactly when connect succeeds, with the socket closed before it returns. The descriptor also closes the socket on each early return of fetch, which hand-written close calls would make easy to miss.

One floor figure would still leave open which stage dominates, so BM_LoopbackFetch takes a FloorWork value and is registered three times. The first only receives, the second also writes the bytes to a file, and the third also hashes them and checks one signature. The difference between neighbours is the price of a stage, and the difference between the last and BM_DownloadInstaller is roughly the price of the client, the events and the decoding with its second signature. All of them use real time like the download, because waiting on the server is part of every one.

The file is created with mkstemp in download_options().temporary_folder, so it lies on the same file system as the real download's file. That matters because a memory-backed folder and a disk behave very differently. It is unlinked as soon as it is open, so an early exit leaves nothing behind, and its storage is released when the descriptor closes at the end of the iteration. If mkstemp fails, the descriptor is invalid, write_all fails on the first piece, and the benchmark reports that the file could not be written.

On any failure the new benchmarks call SkipWithError and break out of the loop. Without the break, a range-based loop would go on to fetch 64 MiB again for every remaining iteration although the result is already void. I leave the loops of the existing benchmarks as they are, since their behaviour on failure is not the subject here.

There is no unit test for a benchmark program, so the checks sit in the benchmarks themselves: the byte count, the write result and the signature over the digest of what arrived. The last one is the strongest, because a wrong body offset would change the digest and fail crypto_sign_verify_detached. What remains to be confirmed by a run is that each new benchmark also works when a filter selects it alone, and that the existing names and the events_per_download counter still appear as before.

@@ -1,16 +1,21 @@
 // Native paths that run on every page call or every update: the bridge request parser, the local asset
-// handler, minisign verification beside libsodium's own BLAKE2b + Ed25519 (its floor), a whole update
-// download from the loopback interface, and the peak memory of a 512 MiB one.
+// handler, minisign verification, whole and in pieces, beside libsodium's own BLAKE2b + Ed25519 (its
+// floor), a whole update download from the loopback interface beside the same transfer with bare system
+// calls (its floor), and the peak memory of a 512 MiB one.
 
 #include "bridge/call.hpp"
 #include "common/base64.hpp"
 #include "common/minisign.hpp"
 #include "config/assets.hpp"
 #include "platform/linux/child_program.hpp"
+#include "platform/linux/descriptor.hpp"
 #include "services/updater/download.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +23,9 @@
 #include <netinet/in.h>
 #include <optional>
 #include <sodium.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -130,10 +137,16 @@
     return s;
 }
 
+// 16 MiB, made once and shared by the verification benchmarks, so that they all check the same bytes.
+// The library may call a benchmark several times while it settles the iteration count, and static data
+// keeps those calls from signing afresh.
+const SignedData& verify_sample() {
+    static const SignedData s = make_signed(16 << 20);
+    return s;
+}
+
 void BM_MinisignVerify(benchmark::State& state) {
-    // 16 MiB, made once: the library may call this function several times while it settles the
-    // iteration count, and static data keeps those calls from signing afresh.
-    static const SignedData s = make_signed(16 << 20);
+    const SignedData& s = verify_sample();
     for (auto _ : state)
         if (!minisign_verify(s.public_key_file, s.signature_file, s.data))
             state.SkipWithError("the signature did not verify");
@@ -141,9 +154,33 @@
 }
 BENCHMARK(BM_MinisignVerify)->Unit(benchmark::kMillisecond);
 
+// The same check on data that arrives in pieces, as it does during a download. The argument is the size
+// of a piece in bytes; figures that differ between sizes show what each call of update() costs.
+void BM_MinisignVerifyStreamed(benchmark::State& state) {
+    const SignedData& s = verify_sample();
+    const std::span<const std::uint8_t> data(s.data);
+    const auto piece_size = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        // Made anew in each iteration, since a verifier gives one verdict only.
+        MinisignVerifier verifier(s.public_key_file, s.signature_file);
+        for (size_t offset = 0; offset < data.size(); offset += piece_size)
+            verifier.update(data.subspan(offset, std::min(piece_size, data.size() - offset)));
+        if (!verifier.finish()) {
+            state.SkipWithError("the signature did not verify");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.data.size()));
+}
+BENCHMARK(BM_MinisignVerifyStreamed)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: hashing and one signature check with libsodium directly, no decoding and no global check.
 void BM_LibsodiumBlake2bEd25519(benchmark::State& state) {
-    static const SignedData s = make_signed(16 << 20);
+    const SignedData& s = verify_sample();
     for (auto _ : state) {
         // Hashed anew in each iteration, since the hash is part of the cost being compared.
         std::uint8_t digest[crypto_generichash_BYTES_MAX];
@@ -187,6 +224,45 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/installer"; }
 
+    // Fetches the installer with bare socket calls and hands its bytes to `take` in order, in pieces of
+    // at most `buffer.size()` bytes. False when the connection fails or the answer is not a 200; whether
+    // the body is complete is for the caller to check.
+    bool fetch(std::span<std::uint8_t> buffer,
+               const std::function<void(std::span<const std::uint8_t> piece)>& take) const {
+        const platform::Descriptor connection = open_connection();
+        if (!connection)
+            return false;
+        // With HTTP/1.0 the server closes the connection after the body, so the end of the stream is
+        // the end of the installer.
+        const std::string_view request = "GET /installer HTTP/1.0\r\n\r\n";
+        if (send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()))
+            return false;
+        std::string head;
+        bool in_body = false;
+        for (;;) {
+            const ssize_t received = recv(connection.get(), buffer.data(), buffer.size(), 0);
+            if (received <= 0)
+                return received == 0 && in_body;
+            std::span<const std::uint8_t> piece = buffer.first(static_cast<size_t>(received));
+            if (!in_body) {
+                // The head may end anywhere in a piece, or be split between two of them.
+                const size_t before = head.size();
+                head.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+                const size_t end = head.find("\r\n\r\n");
+                if (end == std::string::npos)
+                    continue;
+                // The status follows the eight characters of "HTTP/1.0".
+                if (head.find(" 200 ") != 8)
+                    return false;
+                in_body = true;
+                piece = piece.subspan(end + 4 - before);
+            }
+            if (!piece.empty())
+                take(piece);
+        }
+    }
+
 private:
     // The address leaves the port at 0, which makes the kernel pick a free one; getsockname then
     // reads it back. The socket is closed so that the server can bind the port itself.
@@ -201,17 +277,19 @@
         close(fd);
         return ntohs(address.sin_port);
     }
-    // A completed connection shows that something listens on the port; no request is sent.
-    bool accepts() const {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A connection to the server; it holds no descriptor when nothing listens on the port.
+    platform::Descriptor open_connection() const {
+        platform::Descriptor connection(socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(port_));
-        bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        return connected;
-    }
+        if (connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            connection.reset();
+        return connection;
+    }
+    // A completed connection shows that something listens on the port; no request is sent.
+    bool accepts() const { return static_cast<bool>(open_connection()); }
     std::string folder_;
     int port_ = 0;
     std::optional<platform::ChildProgram> server_;
@@ -233,14 +311,25 @@
     return options;
 }
 
+// The 64 MiB installer that the download and its floor both fetch, made once.
+const SignedData& signed_installer() {
+    static const SignedData s = make_signed(64 << 20);
+    return s;
+}
+
+// The server of that installer, started by whichever benchmark needs it first.
+const LoopbackFileServer& installer_server() {
+    static const LoopbackFileServer server([](const std::string& path) {
+        const std::vector<std::uint8_t>& data = signed_installer().data;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    });
+    return server;
+}
+
 void BM_DownloadInstaller(benchmark::State& state) {
-    static const SignedData s = make_signed(64 << 20);
-    // The constructor calls this lambda at once, so s has to be initialised before the server.
-    // Being static, s needs no capture.
-    static const LoopbackFileServer server([](const std::string& path) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(s.data.data()), static_cast<std::streamsize>(s.data.size()));
-    });
+    const SignedData& s = signed_installer();
+    const LoopbackFileServer& server = installer_server();
     const auto update = update_from(server.url(), s.signature_file);
     // Counts over all iterations and is divided at the end: 300 events in 3 iterations are
     // reported as 100 per download.
@@ -258,6 +347,82 @@
 // Wall-clock time, because a download spends much of its time waiting, which CPU time would leave
 // out.
 BENCHMARK(BM_DownloadInstaller)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes all of `bytes` to `file`; false when the system refuses.
+bool write_all(int file, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// What the floor below does with the installer; each value includes the work of the one before it.
+enum class FloorWork {
+    Receive,        // reads the bytes from the socket and drops them
+    Store,          // also writes them to a new file
+    StoreAndVerify, // also hashes them and checks one signature
+};
+
+// The floor of BM_DownloadInstaller: the same installer from the same server, with bare system calls and
+// libsodium directly; no HTTP client, no events, no decoding and no global check.
+void BM_LoopbackFetch(benchmark::State& state, FloorWork work) {
+    const SignedData& s = signed_installer();
+    const LoopbackFileServer& server = installer_server();
+    const bool stores = work != FloorWork::Receive;
+    const bool verifies = work == FloorWork::StoreAndVerify;
+    std::vector<std::uint8_t> buffer(64 << 10);
+    for (auto _ : state) {
+        platform::Descriptor file;
+        if (stores) {
+            // In the folder that the real download uses, so that both write to the same file system.
+            std::string path = (download_options().temporary_folder / "fetch-bench-XXXXXX").string();
+            file.reset(mkstemp(path.data()));
+            // The open descriptor keeps the file alive; its space is freed when the iteration ends.
+            unlink(path.c_str());
+        }
+        crypto_generichash_state hash;
+        crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
+        size_t received = 0;
+        bool stored = true;
+        const bool fetched = server.fetch(buffer, [&](std::span<const std::uint8_t> piece) {
+            received += piece.size();
+            if (stores)
+                stored = stored && write_all(file.get(), piece);
+            if (verifies)
+                crypto_generichash_update(&hash, piece.data(), piece.size());
+        });
+        if (!fetched || received != s.data.size()) {
+            state.SkipWithError("the fetch failed or was short");
+            break;
+        }
+        if (!stored) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+        if (verifies) {
+            std::uint8_t digest[crypto_generichash_BYTES_MAX];
+            crypto_generichash_final(&hash, digest, sizeof digest);
+            if (crypto_sign_verify_detached(s.signature, digest, sizeof digest, s.public_key) != 0) {
+                state.SkipWithError("the signature did not verify");
+                break;
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.data.size()));
+}
+// Wall-clock time, as for the download they are compared with.
+BENCHMARK_CAPTURE(BM_LoopbackFetch, receive, FloorWork::Receive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoopbackFetch, store, FloorWork::Store)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoopbackFetch, store_and_verify, FloorWork::StoreAndVerify)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A kibibyte figure of /proc/self/status ("VmRSS", "VmHWM").
 double status_mib(const std::string& name) {
